A real-time reading ends badly when a request does not fit the frame layout, for example because the unit number is too large or the profile is corrupt. If it is the first request, `start()` throws at its caller while `running()` stays true and `error()` stays empty. If it is a later one, the reading does finish as `Fault`, but its progress stays visible and the serial port is not closed. In both cases the reading should finish as `Fault` with the reason in `error()`, hide its progress and let the serial port close. `finished` may then arrive during `start()`.

The weak spot is the first request. `start()` clears `error_`, sets `running_` to true, asks the chain for its first `ChainRequest` and passes that to `request()`, which builds the frame text with `readRequestFor`. That function throws `FrameLayoutError` when the unit or group number, the address or the count does not fit its field. Nothing in `start()` catches it, so the exception leaves the conversation after the state has already changed.

Later requests are in better shape, because `onAction` calls `request()` inside a `try` whose handler stores `e.what()` and finishes with `Result::Fault`. The handler is incomplete, though. It emits `step::End{false}` and then the finish, with no `step::Progress` and no call to `hideProgress()`. The chain has just named a next request and has no idea that it was refused, so its progress probably still says visible. An owner that shows a progress window gets no step telling it to take that window down.

The `false` in `End` matters as well. It means that the serial port is not scheduled to close, and the exchange driver keeps supervision paused while the port is held open. A refused request is final for this reading, so there is no reason to keep the port. The handler should use `step::End{true}`, which is what normal completion does.

Take a target whose `CTRLM_Addr` is 16, which does not fit one hex digit. Today `start()` throws, `running_` is left true and `error_` is left empty, so the owner believes a reading is under way although nothing was sent and no `Finished` will follow. With the new code `start()` returns `End{true}`, `Progress` and `Finished` carrying `Result::Fault`. `running_` is false again and `error_` holds the text of the exception.

For the second case, suppose a good reply makes one event known and the next request has address 0x10000, which needs five hex digits. Today the steps are the event, `End{false}` and `Finished`. With the new code they are the event, `End{true}`, `Progress` and `Finished`. The event still comes first, because `out` is declared outside the `try` and already holds it when `request()` throws. What was decoded before the refusal is therefore still announced.

Both handlers need the same ending, so I put it into one small function in an unnamed namespace, `endRefused`. It takes the steps gathered so far and the chain, hides the progress and appends `End{true}` and `Progress`. It cannot be a private member without touching the class declaration, and it needs nothing private: `error_` and `finish` stay with the two callers. `hideProgress()` has to run before the steps are carried out, because the progress step makes the owner read the chain's present state. Running it while the list is built guarantees that.

I considered checking the target before calling the chain, with a range test on the unit and group number. That would duplicate the layout rule that the frame helpers already enforce, and it would miss a bad address or count from the profile. Having `request()` return an empty optional is no better, since its signature would change and the reason for the refusal would be lost. Catching where the steps are assembled keeps one rule and one source for the error text. I catch `std::exception` in `start()`, as `onAction` already does, so that both entry points behave alike.

`chain_.start()` goes inside the `try` as well, so any exception during the start ends the same way. If a refresh is requested while an older reading is still under way, the `End` step also ends that older exchange, and with `running_` false any late action for it is ignored. On the success path `start()` still returns `Progress` followed by the first `Send`.

One consequence deserves a comment. `RealtimeReader::start()` hands these steps straight to the runner, so `finished` can now be emitted before `start()` returns. An owner has to be connected before it starts, and one that enters an event loop afterwards should look at `running()` first. Whether the command-line tool does that still has to be checked. I note this beside the connection that forwards the signal, and I also bring the introductory comment in line with the new rule.

Tests should cover both entry points without any link. One should start a conversation on a target with unit number 16 and expect no exception, the three steps in order, `running()` false, a non-empty `error()` and a progress that is not visible. Another should feed good replies with a profile whose later address is too large and expect the events ahead of `End{true}`, `Progress` and `Finished`. A third should correct the target after a refused start and call `start()` again, expecting an empty `error()` and the usual `Send`.

@@ -2,9 +2,10 @@
  * Fits the chain into a conversation on the exchange driver: onAction passes replies to the chain
  * and answers with the steps to carry out, while RealtimeReader re-emits the runner's signals with
  * their own enum types. A good reply yields the chain's events and then at most one request, so
- * the next block is asked for only after the last one was decoded. Once finish has run, further
- * actions are ignored until start. Target and chain are held by reference and must outlive the
- * conversation.
+ * the next block is asked for only after the last one was decoded. A request that does not fit
+ * the frame layout, the first one included, is not sent: it ends the conversation as Fault, with
+ * the reason in error(). Once finish has run, further actions are ignored until start. Target and
+ * chain are held by reference and must outlive the conversation.
  */
 #include "realtime/RealtimeReader.h"
 
@@ -14,14 +15,39 @@
 
 namespace bm {
 
+namespace {
+
+// Ends a reading whose next request was refused by the frame layout, after the steps gathered so
+// far. The chain does not see this ending, so its progress is hidden from here, before the
+// Progress step goes out. The serial port closes as after a complete reading: held open, it would
+// keep supervision paused.
+Steps endRefused(Steps out, RealtimeChain& chain)
+{
+    chain.hideProgress();
+    out.push_back(step::End{true});
+    out.push_back(step::Progress{});
+    return out;
+}
+
+}  // namespace
+
+// The first request can be refused like any later one (a unit or group number too large, a corrupt
+// profile). The steps returned then finish the reading at once, and running() is false again.
 Steps RealtimeConversation::start()
 {
     error_.clear();
     running_ = true;
-    const ChainRequest first = chain_.start();
-    return {step::Progress{}, request(first)};
+    try {
+        const ChainRequest first = chain_.start();
+        return {step::Progress{}, request(first)};
+    } catch (const std::exception& e) {
+        error_ = e.what();
+        return finish(endRefused({}, chain_), Result::Fault);
+    }
 }
 
+// Throws FrameLayoutError for a unit, group, address or count outside the frame layout; start and
+// onAction turn that into Result::Fault.
 Step RealtimeConversation::request(const ChainRequest& r) const
 {
     return step::Send{readRequestFor(target_, r.addr, r.count), r.tag, std::nullopt};
@@ -67,10 +93,10 @@
             // running.
             return out;
         } catch (const std::exception& e) {
-            // A request outside the frame layout (a corrupt profile): nothing more is sent.
+            // A request outside the frame layout (a corrupt profile): nothing more is sent. The
+            // events of this reply are in the list already and still go out first.
             error_ = e.what();
-            out.push_back(step::End{false});
-            return finish(std::move(out), Result::Fault);
+            return finish(endRefused(std::move(out), chain_), Result::Fault);
         }
     }
     if (std::holds_alternative<act::Failed>(a) || std::holds_alternative<act::GaveUp>(a)) {
@@ -97,6 +123,8 @@
     connect(&runner_, &ConversationRunner::acted, this, &RealtimeReader::acted);
     connect(&runner_, &ConversationRunner::progressed, this, &RealtimeReader::progressed);
     connect(&runner_, &ConversationRunner::event, this, [this](int e) { emit chainEvent(static_cast<ChainEvent>(e)); });
+    // When the first request is refused, this comes while start() is still running: an owner
+    // connects before it starts, and looks at running() before it waits.
     connect(&runner_, &ConversationRunner::finished, this, [this](int r) { emit finished(static_cast<Result>(r)); });
 }
 
